The CFD opening tests repeat their scaffolding. Three fixtures or tests each set up the grid, the air density and the opening counts by hand. The links and source terms are reset by hand-written fills that vary from place to place, and the SP and BS checks of an inflow spell out the same relation four times. The mirror comparison is buried in five nested loops. Please reduce this repetition so that each test shows mainly its own opening and expected numbers. No check may be dropped or loosened, and the expected values must stay as they are.

The setup for an opening test exists three times. The SetUp of CfdOpenings, the SetUp of CfdMirrorOpening and the body of VelocityNodesAtTheEdgesTakeTheirShareOfTheOpening each call grid, set OPERDENS to 1.2, set NBIN and NBOUT, and call cfd_openings_reserve(1, 1). Only two things differ between them: the cell widths, and whether there is an outlet. A reader has to compare the three blocks to find that out.

In all three places the widths are also the same along every axis. The first passes {1, 1, 1} three times. The second passes w three times. The third passes w twice and then writes {0.5, 1, 2, 1, 0.5} again for z, which suggests a difference that does not exist. One vector of widths is therefore enough to describe each of these grids.

I put the shared setup in a small fixture, CfdOpeningGrid, between CfdGrid and the three fixtures of this file. Its openingGrid takes the widths and the numbers of inlets and outlets. I pass the counts explicitly because the edge test runs with NBOUT = 0, and a default of one outlet would silently change that case. The reservation stays at (1, 1) for all of them, as it is today.

CfdGrid itself would be the other obvious home, but it serves the CFD equation tests in general, and opening counts with a density of 1.2 are the business of this file. Keeping the new fixture here also means that no header changes. Its members live in a class rather than at namespace scope, so their names cannot become ambiguous with anything that the using-directive for vexlar brings in.

The second repetition is the reset of an equation's terms. CfdOpenings fills AW and AE with 9 and clears BS and SP, and InteriorOpeningKeepsTheScalarLinksBothWays repeats this with SP and BS in the other order. CfdMirrorOpening fills six links with 8, and the edge test fills only AW with 8. In every case the intent is the same: known links and no sources.

resetTerms expresses that intent, taking the list of links and their value and always clearing SP and BS. I considered filling all six links everywhere, which would make the call shorter. That would change arrays which the simpler tests leave alone today, so I keep the list as an argument and each caller names exactly the links it fills now. One small difference remains: the second reset in the edge test currently clears SP but not BS, and it will now clear both. The assertions after it read only AW and SP, so none of them depends on what BS held.

The third repetition is in the checks. When air enters through an inlet, SP receives minus the flow and BS receives the flow times the value it carries. The velocity inlet, the pressure inlet of zero coefficient, the coupled inlet and the interior inlet each write this as two EXPECT_DOUBLE_EQ lines, so the flow appears twice each time. expectInflow takes the cell's x index, the flow and the carried value, and makes both checks with the same macro.

For the velocity inlet with AMASSIN[1] = 2.4 and UBIN[1] = 2, the present lines expect BS to be 2.4 * 2 * 1 = 4.8 and SP to be -2.4. expectInflow(2, 2.4, 2) expects -2.4 and 2.4 * 2 = 4.8, the same two numbers. For the interior inlet 2 Pa above its cell, the flow is sqrt(2.4) * sqrt(2.0), about 2.19089, so SP is expected at about -2.19089 and BS at about 657.267 both before and after.

In that interior case the order of multiplication changes, because 300 now multiplies the finished product of the two roots instead of the first root. The expected BS may therefore differ in its last bits. EXPECT_DOUBLE_EQ allows four units in the last place, and multiplying the complete flow by the temperature is probably also how the solver forms the term. I keep the product of roots written out at the call, because there it states the law that the test is about.

The mirror test has a readability problem of its own. Its loops over the axis, the array and i, j and k are nested five deep, with the index reflection and the assertion at the innermost level. I move the comparison of one array along one axis into expectMirrored, and the test keeps only the choice of axes and arrays. The three index loops still run from 1 to IMAX, JMAX and KMAX. cfd_for_cells is tempting because the same test already uses it for the sum, but it probably visits only the interior cells, and switching to it could quietly drop the ghost layers from the comparison.

The guard for m[t] < 1 has to move along with the loops. When the equation is that of the velocity along axis t, the image of n is nmax - n, so the last index maps to 0, which lies outside the 1-based arrays. The assertion also needs care: an ASSERT inside a helper returns only from that helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that stop, at the price of one additional failure message when the symmetry is broken.

The edge test checks the same pair of formulas for v nodes and for w nodes: AW is 8 * (1 - share), and SP is -2.4 times the length times 2. A local lambda, expectNode, can serve both loops. At j = 2 the share is 0.5 and the length 0.5, so AW is expected at 4 and SP at -2.4; at j = 3 the share is 1 and the length 1.5, which gives 0 and -7.2. At k = 3 the share is 1.0 / 1.5 and the length 1, which gives about 2.667 and -4.8. All of these equal what the present loops compute, and the separate checks that the nodes outside the opening keep their 8 stay in the test.

The cost of shared checks is that a failure is reported at the helper's line instead of the test's. Each test calls expectInflow once, so the test name still identifies the call, and I add the cell index to the message. expectNode prints j and k, and expectMirrored keeps its text with the axis and the three indices. No new test case is needed, since the existing assertions are what must continue to hold; the whole suite, including every generated mirror case, should be run to confirm that.

@@ -10,19 +10,44 @@
 
 namespace {
 
-class CfdOpenings : public CfdGrid {
+// What the opening tests share: a grid in air of 1.2 kg/m3 with at most one inlet and one
+// outlet, and the terms of an equation before its openings are imposed.
+class CfdOpeningGrid : public CfdGrid {
 protected:
+    // A grid of the same cell widths along every axis, with room for its openings.
+    void openingGrid(const std::vector<double>& widths, int inlets, int outlets)
+    {
+        grid(widths, widths, widths);
+        OPERDENS = 1.2;
+        NBIN = inlets, NBOUT = outlets;
+        cfd_openings_reserve(1, 1);
+    }
+
+    // Gives each of the links the value and leaves the equation without source terms.
+    static void resetTerms(std::initializer_list<double***> links, double value)
+    {
+        for (double*** f : links) fill(f, value);
+        fill(SP, 0), fill(BS, 0);
+    }
+};
+
+class CfdOpenings : public CfdOpeningGrid {
+protected:
+    // Expects the terms of a flow [kg/s] into cell (i, 3, 3) that carries the value.
+    static void expectInflow(int i, double flow, double value)
+    {
+        EXPECT_DOUBLE_EQ(SP[i][3][3], -flow) << "cell " << i;
+        EXPECT_DOUBLE_EQ(BS[i][3][3], flow * value) << "cell " << i;
+    }
+
     void SetUp() override
     {
-        grid({1, 1, 1}, {1, 1, 1}, {1, 1, 1});
-        OPERDENS = 1.2;
-        NBIN = NBOUT = 1;
-        cfd_openings_reserve(1, 1);
+        openingGrid({1, 1, 1}, 1, 1);
         opening(LBIN, 1, {1, 1, 2, 2, 2, 2});     // x-low, cell (2, 3, 3)
         opening(LBOUT, 1, {3, 3, 2, 2, 2, 2});    // x-high
         PITYPE[1] = POTYPE[1] = 1, IMTYPE[1] = OMTYPE[1] = 1;
         inputdata();
-        fill(AW, 9), fill(AE, 9), fill(BS, 0), fill(SP, 0);
+        resetTerms({AW, AE}, 9);
     }
 };
 
@@ -33,8 +58,7 @@
     EXPECT_EQ(AW[2][3][3], 9);   // too little flow: the ghost value stays linked
     AMASSIN[1] = 2.4;
     inletbc(1, 1);
-    EXPECT_DOUBLE_EQ(BS[2][3][3], 2.4 * 2 * 1);
-    EXPECT_DOUBLE_EQ(SP[2][3][3], -2.4);
+    expectInflow(2, 2.4, 2);
     EXPECT_EQ(AW[2][3][3], 0);
 }
 
@@ -58,8 +82,7 @@
     PITYPE[1] = 2, IMTYPE[1] = 1, COEIN[1] = 0, EXPIN[1] = 0.5, PBIN[1] = 4, TBIN[1] = 300;
     inletbc(1, 4);
     EXPECT_EQ(COEIN[1], AIN[1]);
-    EXPECT_DOUBLE_EQ(SP[2][3][3], -2.0);          // |4 - 0|^0.5 per unit area
-    EXPECT_DOUBLE_EQ(BS[2][3][3], 300 * 2.0);
+    expectInflow(2, 2.0, 300);   // |4 - 0|^0.5 per unit area
 }
 
 TEST_F(CfdOpenings, CoupledInletTakesItsVelocityFromTheGhostLayer)
@@ -67,8 +90,7 @@
     PITYPE[1] = 3;
     US[1][3][3] = 0.5;
     inletbc(1, 1);
-    EXPECT_DOUBLE_EQ(SP[2][3][3], -0.6);
-    EXPECT_DOUBLE_EQ(BS[2][3][3], 0.6 * 0.5);
+    expectInflow(2, 0.6, 0.5);
 }
 
 TEST_F(CfdOpenings, FlowOutletOnlyLosesItsLinksAndAnUnplacedOneNothing)
@@ -169,12 +191,11 @@
     inputdata();
     ASSERT_EQ(INTY[1], 1);
     PITYPE[1] = 2, IMTYPE[1] = 2, PBIN[1] = 2, TBIN[1] = 300;
-    fill(AW, 9), fill(AE, 9), fill(SP, 0), fill(BS, 0);
+    resetTerms({AW, AE}, 9);
     inletbc(1, 4);
     EXPECT_EQ(AW[4][3][3], 9);
     EXPECT_EQ(AE[3][3][3], 9);
-    EXPECT_DOUBLE_EQ(SP[4][3][3], -sqrt(2.4) * sqrt(2.0));   // the inflow still enters cell 4
-    EXPECT_DOUBLE_EQ(BS[4][3][3], 300 * sqrt(2.4) * sqrt(2.0));
+    expectInflow(4, sqrt(2.4) * sqrt(2.0), 300);   // the inflow still enters cell 4
     inletbc(1, 1);
     EXPECT_EQ(AW[4][3][3], 0);
 }
@@ -185,7 +206,7 @@
 
 namespace {
 
-class CfdOpeningEdges : public CfdGrid {};
+class CfdOpeningEdges : public CfdOpeningGrid {};
 
 // An opening of three cells centred on one face of a grid of 5 x 5 x 5 cells whose widths
 // (0.5, 1, 2, 1, 0.5 m) are the same read from either end: the terms it adds to any equation
@@ -193,15 +214,11 @@
 enum Kind { VELOCITY_INLET, PRESSURE_INLET, COUPLED_INLET, PRESSURE_OUTLET };
 struct MirrorCase { int code; Kind kind; int eqn; };
 
-class CfdMirrorOpening : public CfdGrid, public ::testing::WithParamInterface<MirrorCase> {
+class CfdMirrorOpening : public CfdOpeningGrid, public ::testing::WithParamInterface<MirrorCase> {
 protected:
     void SetUp() override
     {
-        std::vector<double> w = {0.5, 1, 2, 1, 0.5};
-        grid(w, w, w);
-        OPERDENS = 1.2;
-        NBIN = NBOUT = 1;
-        cfd_openings_reserve(1, 1);
+        openingGrid({0.5, 1, 2, 1, 0.5}, 1, 1);
         const MirrorCase& c = GetParam();
         int a = face_axis(c.code);
         std::vector<int> box = {2, 4, 2, 4, 2, 4};
@@ -212,8 +229,8 @@
         PITYPE[1] = c.kind == VELOCITY_INLET ? 1 : c.kind == PRESSURE_INLET ? 2 : 3;
         POTYPE[1] = 2, IMTYPE[1] = OMTYPE[1] = 2;
         inputdata();
-        for (double*** f : {AE, AW, AN, AS, AT, AB}) fill(f, 8);
-        fill(BS, 0), fill(SP, 0), fill(P, -2), fill(US, 0.5), fill(VS, 0.5), fill(WS, 0.5);
+        resetTerms({AE, AW, AN, AS, AT, AB}, 8);
+        fill(P, -2), fill(US, 0.5), fill(VS, 0.5), fill(WS, 0.5);
         UBIN[1] = VBIN[1] = WBIN[1] = 0;
         (a == 0 ? UBIN : a == 1 ? VBIN : WBIN)[1] = 2;
         AMASSIN[1] = 1, TBIN[1] = 300, CINDEX = 1, CBINSIDE[1][1] = 0.01;
@@ -238,6 +255,19 @@
 {
     int nmax = t == 0 ? IMAX : t == 1 ? JMAX : KMAX;
     return eqn == t + 1 ? nmax - n : nmax + 1 - n;
+}
+
+// Expects the array f of equation eqn to read the same from either end of axis t.
+void expectMirrored(double*** f, int t, int eqn)
+{
+    for (int i = 1; i <= IMAX; i++)
+        for (int j = 1; j <= JMAX; j++)
+            for (int k = 1; k <= KMAX; k++) {
+                int p[3] = {i, j, k}, m[3] = {i, j, k};
+                m[t] = mirrored(p[t], t, eqn);
+                if (m[t] < 1) continue;   // the last index of a velocity's own axis has no image
+                ASSERT_DOUBLE_EQ(cell(f, p), cell(f, m)) << "axis " << t << " at " << i << ", " << j << ", " << k;
+            }
 }
 
 TEST_P(CfdMirrorOpening, AddsTheSameTermsOnBothSidesOfEachMidPlane)
@@ -249,14 +279,7 @@
     for (int t = 0; t < 3; t++) {
         if (t == a) continue;
         for (double*** f : {SP, BS, coef_low(a), coef_high(a)})
-            for (int i = 1; i <= IMAX; i++)
-                for (int j = 1; j <= JMAX; j++)
-                    for (int k = 1; k <= KMAX; k++) {
-                        int p[3] = {i, j, k}, m[3] = {i, j, k};
-                        m[t] = mirrored(p[t], t, c.eqn);
-                        if (m[t] < 1) continue;
-                        ASSERT_DOUBLE_EQ(cell(f, p), cell(f, m)) << "axis " << t << " at " << i << ", " << j << ", " << k;
-                    }
+            ASSERT_NO_FATAL_FAILURE(expectMirrored(f, t, c.eqn));
     }
     // The conductances of the nodes add up to the whole opening's: a node at the opening's
     // edge counts with the part of it that lies in the opening.
@@ -289,29 +312,25 @@
 // it. Along z the one cell of 2 m gives each of its two w nodes 1 m of 1.5 m.
 TEST_F(CfdOpeningEdges, VelocityNodesAtTheEdgesTakeTheirShareOfTheOpening)
 {
-    std::vector<double> w = {0.5, 1, 2, 1, 0.5};
-    grid(w, w, {0.5, 1, 2, 1, 0.5});
-    OPERDENS = 1.2;
-    NBIN = 1, NBOUT = 0;
-    cfd_openings_reserve(1, 1);
+    openingGrid({0.5, 1, 2, 1, 0.5}, 1, 0);
     opening(LBIN, 1, {2, 2, 2, 4, 3, 3});
     PITYPE[1] = 1, IMTYPE[1] = 1, UBIN[1] = 2, AMASSIN[1] = 1;
     inputdata();
-    fill(AW, 8), fill(SP, 0), fill(BS, 0);
+    // Node (4, j, k) has `share` of its control volume in the opening, `length` [m] along
+    // the axis of its velocity by the 2 m of its cell across.
+    auto expectNode = [](int j, int k, double share, double length) {
+        EXPECT_DOUBLE_EQ(AW[4][j][k], 8 * (1 - share)) << j << ", " << k;
+        EXPECT_DOUBLE_EQ(SP[4][j][k], -2.4 * length * 2) << j << ", " << k;
+    };
+    resetTerms({AW}, 8);
     inletbc(1, 2);
     const double share[] = {0.5, 1, 1, 0.5}, length[] = {0.5, 1.5, 1.5, 0.5};
-    for (int j = 2; j <= 5; j++) {
-        EXPECT_DOUBLE_EQ(AW[4][j][4], 8 * (1 - share[j - 2])) << j;
-        EXPECT_DOUBLE_EQ(SP[4][j][4], -2.4 * length[j - 2] * 2) << j;
-    }
+    for (int j = 2; j <= 5; j++) expectNode(j, 4, share[j - 2], length[j - 2]);
     EXPECT_EQ(AW[4][1][4], 8);   // the boundary face is no node of the equation
     EXPECT_EQ(AW[4][6][4], 8);
-    fill(AW, 8), fill(SP, 0);
+    resetTerms({AW}, 8);
     inletbc(1, 3);
-    for (int k = 3; k <= 4; k++) {
-        EXPECT_DOUBLE_EQ(AW[4][4][k], 8 * (1 - 1.0 / 1.5)) << k;
-        EXPECT_DOUBLE_EQ(SP[4][4][k], -2.4 * 1.0 * 2) << k;
-    }
+    for (int k = 3; k <= 4; k++) expectNode(4, k, 1.0 / 1.5, 1.0);
     EXPECT_EQ(AW[4][4][2], 8);
     EXPECT_EQ(AW[4][4][5], 8);
 }
